When no author handle can be derived from a link, the error message repeats the link raw, so a stray carriage return or invisible character garbles the message or goes unnoticed. Show such characters as escapes there, and leave the message for ordinary links unchanged.

When no slash is left after the prefixes are removed, deriveHandle throws a HandleError whose text contains std::string(tweet) between two double quotes. The link goes in byte for byte. That is a poor fit for this error, because a link that fails here may well be damaged, and the damage may be a character that a console does not show. A double quote inside the link is also indistinguishable from the quote that closes it.

Take a link that consists of abc and a trailing carriage return. Today the message holds the real control character, so a terminal may jump back to the start of the line and print the rest of the message over its beginning. With the change the link appears as "abc\r", with a visible backslash and r, and the cause is obvious. A link typed with its own quotes, "abc", now appears as ""abc"" and will appear as "\"abc\"". A plain abc gives exactly the same message as before.

The record line already solves this problem with support::escapeUnprintable and the isPrintable test, so I use the same pair and the message follows the same rules as the list output. Calling quoteItem directly is tempting, but the list form puts ordinary items in single quotes, so the message would change for every ordinary link. A small helper next to isPrintable that always uses double quotes avoids that. It passes the backslash and the double quote as the characters to be backslashed, because otherwise a link with a literal backslash and r would look the same as one with a carriage return.

Bytes that are not valid UTF-8 come out as \xNN, and an empty link still shows as a pair of quotes. The condition for throwing, the exception type and the derived handles stay as they are. The existing test of failing links checks only that HandleError is thrown, so it is unaffected. A new test should pin what() for a plain link, one with a carriage return, one with a double quote and one with a backslash. Whether anything compares the full message for an odd link still has to be checked.

@@ -46,14 +46,25 @@
     }
 }
 
+// The link as an error message shows it: always in double quotes, where quoteItem would pick single
+// ones for an ordinary link. What isPrintable refuses, such as a carriage return or a zero-width
+// space, is escaped; the backslash and the double quote get a backslash, so that an escape cannot
+// be mistaken for the link's own text.
+std::string quoteLink(std::string_view link) {
+    std::string out = "\"";
+    out.append(support::escapeUnprintable(link, isPrintable, "\\\""));
+    out.push_back('"');
+    return out;
+}
+
 }  // namespace
 
 std::string deriveHandle(std::string_view tweet) {
     const std::string rest = removeAll(removeAll(removeAll(tweet, "https://"), "http://"), "www.");
     const std::size_t first = rest.find('/');
     if (first == std::string::npos) {
-        throw HandleError("cannot derive the author handle from the link \"" + std::string(tweet) +
-                          "\": nothing follows its host");
+        throw HandleError("cannot derive the author handle from the link " + quoteLink(tweet) +
+                          ": nothing follows its host");
     }
     const std::size_t second = rest.find('/', first + 1);
     // Without a second slash the piece runs to the end, so "twitter.com/" gives a bare "@".
